With marks on, ToneEncoder's once-a-second beeps are clean only for convenient frequencies. If hz is not a whole number, the beep can start partway through a cycle, at a different point from one second to the next. If 50 ms does not hold a whole number of half cycles, the beep is cut off mid-swing. Both add a click to a signal meant for sync measurement. Every beep should start from zero and be identical each second. At 10 Hz and above it should also end at a zero crossing within the 50 ms. Frequencies that are multiples of 10 Hz keep their beep length, and the unmarked tone stays unchanged.

The sample loop in next() computes one sine from the running total samplesFed and then, when marks is set, zeroes every sample whose position in the second is at or past rate / 20. The gate and the sine therefore know nothing about each other. The gate opens and closes at fixed sample positions, and the sine is at whatever phase the running total gives it at that moment.

That is harmless when the numbers fit. At 1000 Hz and 48000 samples per second, each second holds 1000 whole cycles, so every beep starts at phase zero, and 2400 samples hold exactly 50 cycles. The gate opens and closes on zero crossings, and nothing needs fixing. The problem appears as soon as hz stops being that convenient, and the constructor takes hz as a double, so such values are legitimate.

The start goes wrong for fractional frequencies. With hz at 440.25 and a rate of 48000, sample 48000 lies 440.25 cycles into the tone, so the present code makes it 0.5, the full peak, straight after silence. One second later the beep starts at half a cycle, and the one after that starts at the negative peak. The marks thus differ in their attack, which is the part a sync measurement most likely depends on.

The end goes wrong even for whole frequencies. With hz at 997 and the same rate, the last sounding sample is 2399, which lies about 49.83 cycles in. Its value is about -0.44, and sample 2400 is 0. A step of that size spreads energy over the whole spectrum, and the encoder has to spend bits on a click that nobody asked for.

I want the marks to have their own position: the sample index within the current second drives both the gate and the sine. Each beep then starts at phase zero, and every second contains exactly the same samples. For 440.25 Hz, sample 48000 becomes 0 and sample 48001 about 0.029, just like samples 0 and 1. For an integer hz the phase at each second boundary is already a whole number of cycles, so restarting it changes nothing beyond rounding in the last bits.

For the end, I shorten the beep to the last half cycle that fits in 50 ms. A half cycle lasts 1 / (2 * hz) seconds, so hz / 10 of them fit, rounded down. At 997 Hz that is 99 half cycles, which end at about sample 2383.1, so samples 0 to 2383 sound. The last one is about 0.01 instead of -0.44. The beep gets 16 samples shorter, about a third of a millisecond.

The obvious alternative is a short fade at both ends. I decide against it because it would change every mark, including the 1000 Hz ones that are already clean, and it would soften the attack. A detector that compares energy with a threshold would probably see the onset a little later. Whole half cycles leave the multiples of 10 Hz alone and keep the attack as steep as the sine itself.

Rounding needs some care here. At 22050 samples per second, rate / 20 is 1102, while 50 ms is really 1102.5 samples. If I counted half cycles against the truncated 1102, a 1000 Hz beep would lose its last half cycle and shrink to 1092 samples. Counting them against the true 50 ms gives 100 half cycles ending at 1102.5. That rounds up to 1103, and the limit of rate / 20 brings it back to 1102, which is today's length. The same limit guarantees that no beep outlasts the present window.

Below 10 Hz not even one half cycle fits, so the computed length would be zero and the marks would vanish. In that case I keep the full window. A 5 Hz mark still stops at its peak after 50 ms, as it does now, but silence would be worse, and so low a tone is hardly a useful mark. These marks still gain the restart at phase zero.

The unmarked tone must keep counting from the running total, because restarting it each second would put a jump into any fractional frequency. So I split the synthesis into two small file-local functions that share the sample formula, one for the continuous tone and one for the marks, and next() picks between them. Every channel carries the same signal, so I fill the first channel and copy it to the others. The pts and samplesFed handling stays as it is. Both functions take what they need as arguments, so the class needs no new members and the callers, among them the sync tests and the soak simulator, compile as before.

A test should decode several seconds of marks at 440.25 Hz and check that the beeps in successive seconds match within codec tolerance. A second case at 997 Hz should check that there is no broadband burst where the beep ends, and a 1000 Hz case should confirm that the sounding part still lasts 50 ms. An unmarked tone at a fractional frequency should show no discontinuity at second boundaries. The existing mark detector test decodes this encoder's output. If it uses a multiple of 10 Hz, as is probable, it gets the same beeps as today, but I still have to check which frequency it passes.

@@ -3,6 +3,7 @@
 
 #include "devicesim/elementary_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +14,57 @@
 
 namespace devicesim {
 
+namespace {
+
+// Sample n of a sine that starts at phase zero, at half of full scale.
+float toneSample(double hz, int rate, int64_t n)
+{
+	const double t = static_cast<double>(n) / rate;
+	return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t));
+}
+
+// How many samples of each second sound when marks are on: as many whole half cycles as fit in
+// 50 ms, so that the beep stops at a zero crossing instead of with a click. At 48000 Hz a 1000 Hz
+// beep gets the full 2400 samples and a 997 Hz beep gets 2384.
+int markLength(double hz, int rate)
+{
+	const int window = rate / 20;
+	// A half cycle lasts 1 / (2 * hz) seconds, so 50 ms hold hz / 10 of them.
+	const double halfCycles = std::floor(hz / 10);
+	// Below 10 Hz not even one fits; a beep that is cut off still beats silence.
+	if (halfCycles < 1)
+		return window;
+	const double end = std::ceil(halfCycles * rate / (2 * hz));
+	// rate / 20 rounds down, so the rounded-up end can lie one sample past the window.
+	return static_cast<int>(std::min<double>(window, end));
+}
+
+// Counting from the running total keeps the sine's phase continuous across frame boundaries.
+void writeTone(float *out, int count, double hz, int rate, int64_t position)
+{
+	for (int i = 0; i < count; i++)
+		out[i] = toneSample(hz, rate, position + i);
+}
+
+// One beep at the start of each second, silence after it. The sine restarts with the second, so
+// every beep has the same samples even when hz is not a whole number.
+void writeMarks(float *out, int count, double hz, int rate, int64_t position)
+{
+	const int length = markLength(hz, rate);
+	for (int i = 0; i < count; i++) {
+		const int64_t n = (position + i) % rate;
+		out[i] = n < length ? toneSample(hz, rate, n) : 0.0f;
+	}
+}
+
+} // namespace
+
 // Produces a sine tone as AAC frames, each prefixed with an ADTS header. The constructor opens the
 // encoder and allocates one reusable input frame, and stores the context only after those steps
 // succeed, so next() takes a null context as failed setup and returns an empty vector. next() asks
 // for a finished packet first and synthesizes more input only when the encoder wants it, with
-// samplesFed carrying the position from call to call.
+// samplesFed carrying the position from call to call. With marks, only the position within the
+// current second shapes the signal, so each second repeats the same beep.
 ToneEncoder::ToneEncoder(double hz, int sampleRate, int channels, bool marks)
 	: hz(hz), rate(sampleRate), marks(marks), channelCount(channels)
 {
@@ -79,19 +126,14 @@
 		// overwritten in place.
 		if (av_frame_make_writable(frame) < 0)
 			return {};
-		for (int i = 0; i < frameSize; i++) {
-			// Counting from the running total keeps the sine's phase continuous across frame
-			// boundaries.
-			const int64_t n = samplesFed + i;
-			const double t = static_cast<double>(n) / rate;
-			float s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t));
-			// Marks leave a beep in the first twentieth of each second: at 48000 Hz, samples 0 to
-			// 2399 sound and the rest are silent.
-			if (marks && n % rate >= rate / 20)
-				s = 0.0f;
-			for (int ch = 0; ch < channelCount; ch++)
-				reinterpret_cast<float *>(frame->extended_data[ch])[i] = s;
-		}
+		float *first = reinterpret_cast<float *>(frame->extended_data[0]);
+		if (marks)
+			writeMarks(first, frameSize, hz, rate, samplesFed);
+		else
+			writeTone(first, frameSize, hz, rate, samplesFed);
+		// Every channel carries the same signal.
+		for (int ch = 1; ch < channelCount; ch++)
+			std::copy_n(first, frameSize, reinterpret_cast<float *>(frame->extended_data[ch]));
 		frame->pts = samplesFed;
 		samplesFed += frameSize;
 		if (avcodec_send_frame(context, frame) < 0)
